Most colour-dependent board rules are only sampled in the tests: a conversion, resource path or level word is tried for one or two of the six colours. Nothing tells column, row and bomb breakers apart by kind, and the lookups from a colour number to a piece or a colour word are untested. Two swapped colours could therefore go unnoticed. Please cover all six colours for piece colour, family conversions, cookie, breaker, gingerbread and rock candy paths, breaker explosions, and the level words of X breakers and gingerbread. Include colour numbers outside the valid range.

The board rules depend on a fixed order of six colours: 1 is blue, 2 green, 3 orange, 4 purple, 5 red and 6 yellow. The same order appears in the enumerators, in the colour words, in the prefab paths and in the level words. The present tests touch this order only at single points. ColorOf is asked about COOKIE_4_ROW_BREAKER and ROCK_CANDY_5, for example, while other cookies, breakers and rock candies are left unasked.

Samples like these are good at fixing a spelling, but weak at fixing an order. If the words for two colours changed places in a table, a test would notice only when it happened to sample one of those two colours in that table. I want the whole mapping to be held, so that a swap in any of the covered tables fails and the message says which colour is wrong.

The conversions have the same weakness. GetXBreaker is checked from COOKIE_1_COLUMN_BREAKER, and GetColumnBreaker from COOKIE_6_BOMB_BREAKER. Those are two of the many pairs of a starting member and a wanted member. An X breaker is the interesting starting point, because X breakers occupy 48 to 53, away from the blocks of four, so their colour is calculated differently from that of the other breakers.

The kind table has a gap of its own. It checks IsBreaker and IsXBreaker for every value, but not IsColumnBreaker, IsRowBreaker or IsBombBreaker. Take the value 4, which is COOKIE_1_COLUMN_BREAKER. If IsColumnBreaker and IsRowBreaker were exchanged, IsBreaker would still be true and IsXBreaker still false, so those checks would pass. With the three kinds checked separately, (4 - 3) % 4 gives 1, the test expects IsColumnBreaker to be true, and the exchange fails at that value.

For the colours I want one description that several tests read. A small constant table, kColourFamilies, has a row per colour with the number, the plain cookie, its four breakers, the gingerbread, the rock candy, the lower-case word and the capitalised word for effects. Its length is Configure::maxCookies. Too many rows would not compile, and a missing row would be left with colour 0, which the resource path loop would report as a failure.

The alternative is to calculate the expected piece inside each loop, for instance as 3 + (color - 1) * 4 for the cookie. The kind table already works with numbers of that sort, and they suit a check that walks all integers. Here, however, the calculation would repeat what the rules do themselves, and an error in the shared idea could pass on both sides. Enumerators and words written out by hand are independent of the code under test, and they are also easier to read when a check fails.

Another option is to add more single literals to each test. That would need dozens of nearly identical lines, and it would be hard to see whether a colour had been forgotten. The existing literals stay, though. They hold exact spellings such as Prefabs/Cookies/blue_x_breaker independently of the way the loop joins strings, so the loops add to them rather than replace them.

The conversion loop starts from each of the five family members in each colour and asks for all five members. For COOKIE_6_X_BREAKER it expects GetCookie to give COOKIE_6 and GetBombBreaker to give COOKIE_6_BOMB_BREAKER. It also includes the conversion of a member to its own kind, such as GetCookie of a plain cookie, which should return the same piece.

GetColRowBreaker belongs in that loop too, because it is also a family conversion. The header says that a swap with |x| greater than |y| gives the row breaker. I use -0.96 along x and 0.96 along y, so that a horizontal swap to the left is pinned. A comparison that forgot the absolute value would treat -0.96 as smaller than 0 and choose the column breaker, and this case would catch it.

The way back from a number to a piece needs a test of its own. CookieOfColor, GingerbreadOfColor and RockCandyOfColor take 1 to 6 and give NONE for any other number. ColorWord and EffectColorWord give an empty text in that case. For colour 5 the test expects COOKIE_5, GINGERBREAD_5, ROCK_CANDY_5, "red" and "Red", all from the same row of the table.

The bounds matter here because the neighbouring enumerators are valid pieces. Without a range check, colour 7 would give 3 + 6 * 4 = 27 for a cookie, which is MARSHMALLOW, and 29 + 6 = 35 for a gingerbread, which is CHOCOLATE_1_LAYER. Colour 0 would give 28, the placeholder GINGERBREAD_RANDOM. I therefore try -1, 0 and 7, and also 12, since ColorOf returns that number for COLLECTIBLE_12 and a caller could pass it on.

For resource paths, the loop puts the colour word behind Prefabs/Cookies/ and appends the four breaker suffixes. For gingerbread and rock candy it uses the colour number, because those paths carry a number and not a word. For colour 2 this gives Prefabs/Cookies/green_bomb_breaker and Prefabs/Items/rock_candy_2. The breaker explosions are numbered accessors whose text contains the capitalised word, so I compare each of the six with the effect word of its row. BreakerExplosion2 keeps its literal check as well.

For level words I limit the loop to X breakers and gingerbread. The present checks already show both forms, in orange_x_breaker and red_gingerbread, and the header says that the colour words serve level tile names, so the forms for the other colours should follow. The words of plain cookies, line breakers and bomb breakers, and those of rock candies, have no such example next to these checks. I leave them to the round trip through WordOf and do not guess at a spelling.

The new code needs array, string and string_view from the standard library, and nothing outside this test changes. Every loop over the table attaches the colour word, the piece name or the path to its failures, because a bare enumerator value in a gtest message would not tell which row is wrong. The table is constant, so the tests still share no mutable state and can run in any order.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace board {
 namespace {
 
 using T = ITEM_TYPE;
+
+// What belongs to one colour, written out by hand so that the expected values do not come from the
+// arithmetic under test.
+struct ColourFamily {
+    int color;
+    T cookie;
+    T columnBreaker;
+    T rowBreaker;
+    T bombBreaker;
+    T xBreaker;
+    T gingerbread;
+    T rockCandy;
+    std::string_view word;        // in prefab paths and level words
+    std::string_view effectWord;  // in effect names
+};
+
+constexpr std::array<ColourFamily, Configure::maxCookies> kColourFamilies{{
+    {1, T::COOKIE_1, T::COOKIE_1_COLUMN_BREAKER, T::COOKIE_1_ROW_BREAKER, T::COOKIE_1_BOMB_BREAKER,
+     T::COOKIE_1_X_BREAKER, T::GINGERBREAD_1, T::ROCK_CANDY_1, "blue", "Blue"},
+    {2, T::COOKIE_2, T::COOKIE_2_COLUMN_BREAKER, T::COOKIE_2_ROW_BREAKER, T::COOKIE_2_BOMB_BREAKER,
+     T::COOKIE_2_X_BREAKER, T::GINGERBREAD_2, T::ROCK_CANDY_2, "green", "Green"},
+    {3, T::COOKIE_3, T::COOKIE_3_COLUMN_BREAKER, T::COOKIE_3_ROW_BREAKER, T::COOKIE_3_BOMB_BREAKER,
+     T::COOKIE_3_X_BREAKER, T::GINGERBREAD_3, T::ROCK_CANDY_3, "orange", "Orange"},
+    {4, T::COOKIE_4, T::COOKIE_4_COLUMN_BREAKER, T::COOKIE_4_ROW_BREAKER, T::COOKIE_4_BOMB_BREAKER,
+     T::COOKIE_4_X_BREAKER, T::GINGERBREAD_4, T::ROCK_CANDY_4, "purple", "Purple"},
+    {5, T::COOKIE_5, T::COOKIE_5_COLUMN_BREAKER, T::COOKIE_5_ROW_BREAKER, T::COOKIE_5_BOMB_BREAKER,
+     T::COOKIE_5_X_BREAKER, T::GINGERBREAD_5, T::ROCK_CANDY_5, "red", "Red"},
+    {6, T::COOKIE_6, T::COOKIE_6_COLUMN_BREAKER, T::COOKIE_6_ROW_BREAKER, T::COOKIE_6_BOMB_BREAKER,
+     T::COOKIE_6_X_BREAKER, T::GINGERBREAD_6, T::ROCK_CANDY_6, "yellow", "Yellow"},
+}};
 
 TEST(PieceTypes, EnumeratorValuesFollowTheCatalogue) {
     // Values at the edges of the families fix the layout. Six colours take four values each from 3
@@ -83,6 +116,10 @@
         EXPECT_EQ(ItemRules::IsCookie(t), cookie);
         EXPECT_EQ(ItemRules::IsBreaker(t), breaker);
         EXPECT_EQ(ItemRules::IsXBreaker(t), xBreaker);
+        // Behind the cookie each block of four holds the column, the row and the bomb breaker.
+        EXPECT_EQ(ItemRules::IsColumnBreaker(t), block && (v - 3) % 4 == 1);
+        EXPECT_EQ(ItemRules::IsRowBreaker(t), block && (v - 3) % 4 == 2);
+        EXPECT_EQ(ItemRules::IsBombBreaker(t), block && (v - 3) % 4 == 3);
         EXPECT_EQ(ItemRules::IsGingerbread(t), gingerbread);
         EXPECT_EQ(ItemRules::IsChocolate(t), chocolate);
         EXPECT_EQ(ItemRules::IsRockCandy(t), rockCandy);
@@ -117,6 +154,13 @@
     EXPECT_EQ(ItemRules::ColorOf(T::COOKIE_6_X_BREAKER), 6);
     EXPECT_EQ(ItemRules::ColorOf(T::GINGERBREAD_2), 2);
     EXPECT_EQ(ItemRules::ColorOf(T::ROCK_CANDY_5), 5);
+    for (const auto& family : kColourFamilies) {
+        for (const T coloured : {family.cookie, family.columnBreaker, family.rowBreaker,
+                                 family.bombBreaker, family.xBreaker, family.gingerbread,
+                                 family.rockCandy}) {
+            EXPECT_EQ(ItemRules::ColorOf(coloured), family.color) << ToString(coloured);
+        }
+    }
     // For a collectible the result is its own number, so callers can get more than the six cookie
     // colours.
     EXPECT_EQ(ItemRules::ColorOf(T::COLLECTIBLE_12), 12);
@@ -124,6 +168,27 @@
     EXPECT_EQ(ItemRules::ColorOf(T::COOKIE_RAINBOW), 0);
     EXPECT_EQ(ItemRules::ColorOf(T::CHOCOLATE_3_LAYER), 0);
     EXPECT_EQ(ItemRules::ColorOf(T::MARSHMALLOW), 0);
+}
+
+TEST(ItemRules, PiecesAndWordsOfAColourNumber) {
+    for (const auto& family : kColourFamilies) {
+        SCOPED_TRACE(family.word);
+        EXPECT_EQ(ItemRules::CookieOfColor(family.color), family.cookie);
+        EXPECT_EQ(ItemRules::GingerbreadOfColor(family.color), family.gingerbread);
+        EXPECT_EQ(ItemRules::RockCandyOfColor(family.color), family.rockCandy);
+        EXPECT_EQ(ItemRules::ColorWord(family.color), family.word);
+        EXPECT_EQ(ItemRules::EffectColorWord(family.color), family.effectWord);
+    }
+    // Without a range check 0 would give GINGERBREAD_RANDOM for a gingerbread, and 7 would give
+    // CHOCOLATE_1_LAYER. 12 is a number that ColorOf returns for a collectible.
+    for (const int color : {-1, 0, Configure::maxCookies + 1, 12}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(ItemRules::CookieOfColor(color), T::NONE);
+        EXPECT_EQ(ItemRules::GingerbreadOfColor(color), T::NONE);
+        EXPECT_EQ(ItemRules::RockCandyOfColor(color), T::NONE);
+        EXPECT_TRUE(ItemRules::ColorWord(color).empty());
+        EXPECT_TRUE(ItemRules::EffectColorWord(color).empty());
+    }
 }
 
 TEST(ItemRules, FamilyConversions) {
@@ -136,6 +201,21 @@
     EXPECT_EQ(ItemRules::GetCookie(T::COOKIE_2_ROW_BREAKER), T::COOKIE_2);
     EXPECT_EQ(ItemRules::GetXBreaker(T::COOKIE_1_COLUMN_BREAKER), T::COOKIE_1_X_BREAKER);
     EXPECT_EQ(ItemRules::GetColumnBreaker(T::COOKIE_6_BOMB_BREAKER), T::COOKIE_6_COLUMN_BREAKER);
+    // Every member leads to every member of its own colour, itself included.
+    for (const auto& family : kColourFamilies) {
+        for (const T member : {family.cookie, family.columnBreaker, family.rowBreaker,
+                               family.bombBreaker, family.xBreaker}) {
+            SCOPED_TRACE(ToString(member));
+            EXPECT_EQ(ItemRules::GetCookie(member), family.cookie);
+            EXPECT_EQ(ItemRules::GetColumnBreaker(member), family.columnBreaker);
+            EXPECT_EQ(ItemRules::GetRowBreaker(member), family.rowBreaker);
+            EXPECT_EQ(ItemRules::GetBombBreaker(member), family.bombBreaker);
+            EXPECT_EQ(ItemRules::GetXBreaker(member), family.xBreaker);
+            // A swap to the left is as horizontal as one to the right.
+            EXPECT_EQ(ItemRules::GetColRowBreaker(member, {-0.96f, 0, 0}), family.rowBreaker);
+            EXPECT_EQ(ItemRules::GetColRowBreaker(member, {0, 0.96f, 0}), family.columnBreaker);
+        }
+    }
     // Gingerbread and rock candy have a colour yet belong to no cookie family, so a conversion
     // that went by colour alone would fail here.
     for (const T outside : {T::GINGERBREAD_2, T::COOKIE_RAINBOW, T::COLLECTIBLE_3, T::ROCK_CANDY_1,
@@ -158,6 +238,12 @@
     }
     EXPECT_EQ(LevelVocabulary::ItemTypeOf("orange_x_breaker"), T::COOKIE_3_X_BREAKER);
     EXPECT_EQ(LevelVocabulary::ItemTypeOf("red_gingerbread"), T::GINGERBREAD_5);
+    // The round trip above would accept two swapped colours, so the words are spelled out here.
+    for (const auto& family : kColourFamilies) {
+        const std::string colour(family.word);
+        EXPECT_EQ(LevelVocabulary::ItemTypeOf(colour + "_x_breaker"), family.xBreaker) << colour;
+        EXPECT_EQ(LevelVocabulary::ItemTypeOf(colour + "_gingerbread"), family.gingerbread) << colour;
+    }
     EXPECT_EQ(LevelVocabulary::ItemTypeOf("random_item"), T::COOKIE_RAMDOM);
     EXPECT_EQ(LevelVocabulary::ItemTypeOf("collectible_20"), T::COLLECTIBLE_20);
     EXPECT_EQ(LevelVocabulary::ItemTypeOf("light_tile"), T::NONE);  // another layer's word
@@ -175,6 +261,25 @@
     EXPECT_EQ(Configure::ItemPath(T::CHOCOLATE_5_LAYER), "Prefabs/Items/chocolate_5");
     EXPECT_EQ(Configure::ItemPath(T::COLLECTIBLE_17), "Prefabs/Items/collectible_17");
     EXPECT_EQ(Configure::ItemPath(T::COOKIE_RAINBOW), "Prefabs/Cookies/rainbow");
+    const std::array<std::string, Configure::maxCookies> breakerExplosions{{
+        Configure::BreakerExplosion1(), Configure::BreakerExplosion2(),
+        Configure::BreakerExplosion3(), Configure::BreakerExplosion4(),
+        Configure::BreakerExplosion5(), Configure::BreakerExplosion6()}};
+    for (const auto& family : kColourFamilies) {
+        const std::string cookie = "Prefabs/Cookies/" + std::string(family.word);
+        // Gingerbread and rock candy carry the colour's number in the path, not its word.
+        const std::string number = std::to_string(family.color);
+        SCOPED_TRACE(cookie);
+        EXPECT_EQ(Configure::ItemPath(family.cookie), cookie);
+        EXPECT_EQ(Configure::ItemPath(family.columnBreaker), cookie + "_column_breaker");
+        EXPECT_EQ(Configure::ItemPath(family.rowBreaker), cookie + "_row_breaker");
+        EXPECT_EQ(Configure::ItemPath(family.bombBreaker), cookie + "_bomb_breaker");
+        EXPECT_EQ(Configure::ItemPath(family.xBreaker), cookie + "_x_breaker");
+        EXPECT_EQ(Configure::ItemPath(family.gingerbread), "Prefabs/Items/gingerbread_" + number);
+        EXPECT_EQ(Configure::ItemPath(family.rockCandy), "Prefabs/Items/rock_candy_" + number);
+        EXPECT_EQ(breakerExplosions[static_cast<std::size_t>(family.color - 1)],
+                  "Effects/Explosion (" + std::string(family.effectWord) + ")");
+    }
     // Placeholders have no prefab of their own and give an empty path.
     for (const T none : {T::NONE, T::COOKIE_RAMDOM, T::GINGERBREAD_RANDOM, T::ROCK_CANDY_RANDOM}) {
         EXPECT_EQ(Configure::ItemPath(none), "") << ToString(none);
